Some checks in the directory helper tests still pass with the very fault their comments rule out. The oversized cart number 99999999999 would be refused even if it were wrapped round to another cart, and 21.5 is refused whether it is rounded or cut off. A record refused by a closed directory is judged by the return value alone, and the Guid token is said to answer like an unknown name that is never tried. Make these checks fail when the behaviour they describe breaks. The existing expectations stay, and the helpers themselves do not change.

The cart number cases in this test compare one boolean per text, and that boolean only says whether anna may edit the resulting cart. Her range is 10 to 20, so a refusal proves little: any misread number outside that range gives the same false as the right answer. A case is only useful if the wrong reading would land on a cart with the opposite permission.

The oversized number fails that test. The comment says 99999999999 must be refused and not wrapped round to some other cart. Reduced to 32 bits, though, it becomes 1215752191, which is also outside 10 to 20. With the present table, a helper that wraps returns false and passes, just like a helper that rejects the number. With 4294967311, which is 2^32 plus 15, a wrapping helper would arrive at cart 15 and return true, so the expected false catches it. The number -4294967281 is 15 minus 2^32 and does the same from the negative side.

Wrapping is not the only way to mishandle a number that is too large. A conversion that clamps to the largest 32-bit value would still be refused for anna, whatever number I choose. The contract of CanEditCart says that a number beyond 32 bits is no cart anybody may edit, so I also want a contact whose range is kEveryCart. For that contact a clamped or wrapped positive number lies within the rights and would be allowed, while the correct answer is still false. I check 100000 as allowed first, so that the refusals cannot come from a contact that has no rights at all.

The rounding case has the same flaw in a smaller form. The comment says 21.5 goes to 22, but cutting it off gives 21, and anna may edit neither. A contact who may edit only cart 22 separates the two readings: 21.5 has to be allowed, and a helper that truncates would refuse it. For the same contact 22.5 must be allowed, because half to even gives 22 where half up would give 23. I add 21.4 as a refusal, which rules out a helper that always rounds up.

I considered changing anna's range in the fixture instead, but other tests probably rely on it, and no single range exposes all these faults. Separate contacts follow the pattern already used for the contact with the range 0 to 0 and keep each question next to its expectation. They go through CanContactEditCart, so nobody has to be logged in again and the global directory stays as it is. The old rows for 99999999999 and 21.5 remain, since they are still true, and the comment now says what the large numbers would wrap to.

In the history test, the closed directory is said to take no more records, but only the false from AddHistoryRecord is checked. A helper that appended the line and then reported failure would pass. I compare the size of the day's file, looked up again by name, with the position of the open file, which stands at its end because its content has been read. CloseDirectory is documented as forgetting the logged-in contact without a history record, so closing should not change the size either. Comparing sizes is enough here because the log is probably only ever appended to.

The token test claims that the Guid gets the same answer as an unknown name, yet the unknown half of that comparison is missing. If unknown members started to give some other text, the Guid's "?" would reveal that the member exists, and nothing would fail. Expanding a name that ContactTokens does not list, with the same prefix and replacement text, and expecting "?" makes the comparison real.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands. Nothing outside the test changes, and no new include is needed, because kEveryCart comes with the contact declarations that ContactTokens.h already brings in.

@@ -98,8 +98,10 @@
 
 TEST_F(DirectoryHelpersTest, TheCartIsTheLeadingNumberOfTheTextRoundedHalfToEven) {
     // The halves show the rounding: 9.5 goes to 10 and 20.5 to 20, both within the range, while
-    // 21.5 goes to 22. A leading blank and letters after the number are ignored. The last number
-    // is too large for 32 bits and has to be refused, not wrapped round to some other cart.
+    // 21.5 goes to 22. A leading blank and letters after the number are ignored. The last three
+    // numbers do not fit 32 bits and have to be refused, not wrapped round to some other cart:
+    // 4294967311 and -4294967281 lie 2^32 above and below cart 15, which anna may edit, while
+    // 99999999999 would wrap to 1215752191, which she may not.
     const struct {
         const char* cart;
         bool allowed;
@@ -107,6 +109,7 @@
         {"12", true},    {"12a", true},   {" 20", true},  {"9", false},
         {"21", false},   {"abc", false},  {"9.5", true},  {"20.5", true},
         {"10.5x", true}, {"21.5", false}, {"-12", false}, {"99999999999", false},
+        {"4294967311", false}, {"-4294967281", false},
     };
     UseGlobals();
     for (const auto& c : cases) {
@@ -126,6 +129,28 @@
     ASSERT_TRUE(zeroContact);
     EXPECT_TRUE(Tools4_Common::CanContactEditCart(zeroContact.get(), "abc", false));
     EXPECT_FALSE(Tools4_Common::CanContactEditCart(contact, "abc", false));
+
+    // anna may edit neither 21 nor 22, so her refusal of 21.5 does not tell rounding from cutting
+    // off. A contact with cart 22 alone does: 21.5 and 22.5 both go to 22, and 21.4 goes to 21.
+    HVDirectory::ContactDetails single;
+    single.LoginName = "single";
+    single.EditableCarts = {{22, 22}};
+    const ContactPtr singleContact = directory_->AddContact(single, "pw");
+    ASSERT_TRUE(singleContact);
+    EXPECT_TRUE(Tools4_Common::CanContactEditCart(singleContact.get(), "21.5", false));
+    EXPECT_TRUE(Tools4_Common::CanContactEditCart(singleContact.get(), "22.5", false));
+    EXPECT_FALSE(Tools4_Common::CanContactEditCart(singleContact.get(), "21.4", false));
+
+    // A number beyond 32 bits is refused even to a contact who may edit every cart, so it is not
+    // cut down to the highest number either.
+    HVDirectory::ContactDetails every;
+    every.LoginName = "every";
+    every.EditableCarts = {kEveryCart};
+    const ContactPtr everyContact = directory_->AddContact(every, "pw");
+    ASSERT_TRUE(everyContact);
+    EXPECT_TRUE(Tools4_Common::CanContactEditCart(everyContact.get(), "100000", false));
+    EXPECT_FALSE(Tools4_Common::CanContactEditCart(everyContact.get(), "4294967311", false));
+    EXPECT_FALSE(Tools4_Common::CanContactEditCart(everyContact.get(), "99999999999", false));
 }
 
 TEST_F(DirectoryHelpersTest, ARefusalShowsItsWarningOnlyWhenAsked) {
@@ -171,6 +196,9 @@
     // The global still points to the directory, but a closed one takes no more records.
     directory_->CloseDirectory();
     EXPECT_FALSE(Tools4_Common::AddHistoryRecord(4, 21, "Command Executed", "x", 1));
+    // The refused record is not in the file either: the file was read to its end above, so its
+    // position there is the size it had before the directory was closed.
+    EXPECT_EQ(QFile(file.fileName()).size(), file.pos());
 }
 
 TEST_F(DirectoryHelpersTest, AListCartGivesItsCartsInTheOrderOfItsText) {
@@ -217,6 +245,9 @@
               "User anna (Anna Berg)");
     // The Guid gets the same answer as an unknown name, so the text does not even show that there
     // is one.
+    EXPECT_EQ(hvGeneral::ExpandObjectTokens(&tokens, "<PEP_CURRENTUSER_NoSuchName>",
+                                            "<PEP_CURRENTUSER_", "?"),
+              "?");
     EXPECT_EQ(
         hvGeneral::ExpandObjectTokens(&tokens, "<PEP_CURRENTUSER_Guid>", "<PEP_CURRENTUSER_", "?"),
         "?");
